The tests for the web mirror only ever put data into the first display field. The other three stay at their defaults, so a mix-up between them, such as two swapped entries, would go unnoticed, although the web status reads all four.

Please cover each of the four fields with data of its own: text, counters, title, color and the single-index lookups, with a change in one field leaving the others alone. Clearing should be checked for all four fields, including their texts. A hidden field must not hold back a neighbor's color, and a concurrent reader should get the first and last fields from the same update.

The helper Fields builds an array of four MirrorField values but writes only to f[0]. Fields 1 to 3 stay default-constructed, with empty texts, brushId 0 and showsValue true. Each test that relies on the helper alone therefore exercises one real field and three identical ones. The mirror, however, is an indexed structure whose entries 0 to 3 belong to the four value fields, so keeping those entries apart is a central part of its job.

The identical defaults are what hides a mistake. Suppose Update wrote field 1 into entry 2 and field 2 into entry 1. With the present helper, both fields carry the same empty text, the same empty title and state 0, so both entries come out the same whether they are swapped or not. Once field 1 has the text "96.0" with the unit " dB" and field 2 is still empty, the swap shows at once: entry 1 holds ";" where "96.0; dB" is expected.

I give Fields a trailing index parameter that defaults to 0. Existing calls pass four arguments and keep filling the first field, so their expectations do not move. The alternative is to build the array by hand wherever another field matters, as the hidden-field test already does when it sets showsValue on hidden[0]. That is fine for a single member, but repeating a whole MirrorField initializer in a loop would be noisier than one optional argument.

The new test runs once per field with a fresh TWebMirror. It first updates field i with "95.0", " dB", state 1 and the title "LAeq30min", and then with "96.0", " dB", state 2 and "LAFmax". For i equal to 2, entry 2 must then read "96.0; dB", with value counter 2, color 2 and the title "LAFmax". Entries 0, 1 and 3 must still read ";", with value counter 1 and color 0, because their fields were the same in both updates.

The title counter of the untouched fields needs some care. Their title is empty from the start, so whether the first update counts it depends on how Update compares an empty title with an empty entry. I do not want to fix that detail here by accident. The test therefore takes a snapshot after the first update and requires the title counter to rise by exactly 1 for the changed field and by 0 for the others. That pins down the independence of the fields without claiming a starting value.

The same loop compares Wert and Label with the snapshot for each of the four indices. The checks just before the Clear call ask for the indices 8 and -1, which only shows that an index outside the array answers an empty text. The header describes both functions as returning the entry of the given index, so equality with aFeldWert and aFeldLabel is the natural expectation. A lookup that is off by one fails as soon as the filled entry and its neighbor differ.

Clear is currently checked through a single number, aStatusWert[0]. A version that resets this counter but leaves the old text or title in place would pass. The header says that Clear empties every entry and sets the counters to 0, so I check both texts and both counters for all four fields. I leave aStatusColor out of this check, because the header does not name the color in that sentence and I prefer not to read more into it than it says.

In the hidden-field case, field 0 arrives with state 3 and showsValue false and has to keep color 2. I set brushId 3 on field 1 in the same array and leave its showsValue at true. After that update, entry 1 must have color 3 while entry 0 still has 2. The main window probably hides all fields together, but showsValue is a member of each MirrorField, so the mirror should decide field by field. An update that gave up on all colors at the first hidden field would fail here.

The reader thread compares the text of field 0 with the counter of field 0, so it can only notice tearing inside one entry. The header promises a whole set of texts with matching counters. I copy f[0] into f[3] before each update, and the reader also requires both entries to agree in text and counter. If a lock were taken per entry, a snapshot could hold "7;u" with counter 7 in entry 0 and "6;u" with counter 6 in entry 3. Today's condition accepts that, while the additional one counts it as a mismatch.

The comparison of the two entries needs no guard for the time before the first update. Both texts are then empty and both counters are 0, so they already agree. The existing guard on aStatusWert[0] stays, because an empty text would not equal "0;u". The loop still brings a new text each time, so the counter of field 0 grows once per update as before. Since the new checks rest on what the mirror already promises, no production code has to change with them.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Only field 0 gets data; fields 1 to 3 stay default-constructed. The last member is showsValue.
-std::array<MirrorField, 4> Fields(const QString& text, const QString& unit, int state, const QString& title)
+// Only the field at index gets data; the other three stay default-constructed. The last member is
+// showsValue.
+std::array<MirrorField, 4> Fields(const QString& text, const QString& unit, int state, const QString& title,
+                                  int index = 0)
 {
     std::array<MirrorField, 4> f;
-    f[0] = MirrorField{text, unit, state, title, true};
+    f[size_t(index)] = MirrorField{text, unit, state, title, true};
     return f;
 }
 
@@ -65,9 +67,40 @@
     // Indices outside the array answer an empty text.
     EXPECT_EQ(m.Wert(8), "");
     EXPECT_EQ(m.Label(-1), "");
-    // Clear sets the counters back to zero.
+    // Clear empties the texts of all four fields and sets their counters back to zero.
     m.Clear();
-    EXPECT_EQ(m.Snapshot().aStatusWert[0], 0u);
+    s = m.Snapshot();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.aFeldWert[size_t(i)], "");
+        EXPECT_EQ(s.aStatusWert[size_t(i)], 0u);
+        EXPECT_EQ(s.aFeldLabel[size_t(i)], "");
+        EXPECT_EQ(s.aStatusLabel[size_t(i)], 0u);
+    }
+}
+
+TEST(WebMirror, EachFieldHasItsOwnEntry)
+{
+    for (int i = 0; i < 4; ++i) {
+        TWebMirror m;
+        m.Update(Fields("95.0", " dB", 1, "LAeq30min", i));
+        const WebMirrorSnapshot before = m.Snapshot();
+        m.Update(Fields("96.0", " dB", 2, "LAFmax", i));
+        const WebMirrorSnapshot s = m.Snapshot();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << " changed, entry " << k);
+            const size_t n = size_t(k);
+            const bool changed = k == i;
+            // The untouched fields keep the entries of their first update.
+            EXPECT_EQ(s.aFeldWert[n], changed ? "96.0; dB" : ";");
+            EXPECT_EQ(s.aStatusWert[n], changed ? 2u : 1u);
+            EXPECT_EQ(s.aStatusColor[n], changed ? 2u : 0u);
+            EXPECT_EQ(s.aFeldLabel[n], changed ? "LAFmax" : "");
+            EXPECT_EQ(s.aStatusLabel[n], before.aStatusLabel[n] + (changed ? 1u : 0u));
+            // The lookups by index answer the same entry as the snapshot.
+            EXPECT_EQ(m.Wert(k), s.aFeldWert[n]);
+            EXPECT_EQ(m.Label(k), s.aFeldLabel[n]);
+        }
+    }
 }
 
 TEST(WebMirror, StateFollowsTheFieldButNotWhileDrawnEmpty)
@@ -79,8 +112,10 @@
     EXPECT_EQ(m.Snapshot().aStatusColor[0], 2u);
     std::array<MirrorField, 4> hidden = Fields("99.0", " dB", 3, "t");
     hidden[0].showsValue = false;
-    // A field drawn empty keeps the color it had, 2, instead of taking state 3.
+    hidden[1].brushId = 3; // still drawn with its value
+    // A field drawn empty keeps the color it had, 2, instead of taking state 3. Field 1 takes it.
     m.Update(hidden);
+    EXPECT_EQ(m.Snapshot().aStatusColor[1], 3u);
     EXPECT_EQ(m.Snapshot().aStatusColor[0], 2u);
 }
 
@@ -95,11 +130,17 @@
             // The writer puts the counter's own value into the text.
             if (s.aStatusWert[0] > 0 && s.aFeldWert[0] != QString::number(s.aStatusWert[0]) + ";u")
                 ++mismatches;
+            // The last field gets the same text, so entries from two different updates disagree.
+            if (s.aStatusWert[3] != s.aStatusWert[0] || s.aFeldWert[3] != s.aFeldWert[0])
+                ++mismatches;
         }
     });
     // Each update brings a new text, so each one bumps the counter, which ends at 20000.
-    for (int n = 1; n <= 20000; ++n)
-        m.Update(Fields(QString::number(n), "u", 1, "t"));
+    for (int n = 1; n <= 20000; ++n) {
+        std::array<MirrorField, 4> f = Fields(QString::number(n), "u", 1, "t");
+        f[3] = f[0];
+        m.Update(f);
+    }
     done = true;
     reader.join();
     // A torn snapshot, with the text from one update and the counter from another, would be
